When the engine fails on its storage, the cause we give the operator can be wrong. A read-only failure can be explained with a system error number left on the handle by an earlier failure. A data file moved or deleted under the program is called read-only. Lock failures, short reads and a missing temporary folder come out as whatever the system number suggests. The operator should read a cause that belongs to this failure, naming these cases and an unfinished save that a read-only file keeps from being recovered. Result codes and exception types that handlers rely on must stay.

I start from what ThrowEngineError keeps of a storage failure. It reads the extended code on the handle, masks it with 0xff at once, and builds a StorageError from the message, rc, the primary code and sqlite3_system_errno. The extended code is gone after the mask. The rc that the caller passes in may be only the primary code, so StorageFailureCause cannot count on recovering the detail from EngineCode().

The system error number is the second problem. The engine documents sqlite3_system_errno as the number behind the most recent input/output error or failure to open a file. A SQLITE_READONLY or SQLITE_FULL failure is neither, so the number then read from the handle can belong to something that happened earlier. The present throw reads it for all four primary codes. StorageFailureCause gives any non-zero number precedence over the primary code, so a leftover number decides the text for a read-only failure. SQLITE_FULL escapes only because it is answered before the number is looked at.

Take a handle on which an open once failed with errno 13, refused access, and on which a later write fails with SQLITE_READONLY_DBMOVED, which is 1032. Today 1032 & 0xff gives 8, SQLITE_READONLY, and the exception carries 13. The cause becomes what fs::WriteFailureCause gives for refused access, "没有写入权限". The operator goes looking at permissions, while the file is no longer where the program opened it. With a clean handle the result is hardly better, because the number is 0 and the switch answers with its SQLITE_READONLY case.

With the new lines the same failure carries a system error of 0 and the extended code 1032, and the cause is "数据文件已被移动、改名或删除". A plain SQLITE_READONLY on that same handle also carries 0, so it reaches the SQLITE_READONLY case of the switch instead of being explained by the old 13. That second result matters as much as the first, since it needs no new text, only an honest number.

The lock failures show a different weakness, where the number is current but says too little. SQLITE_IOERR_LOCK is 3850, and its primary code is SQLITE_IOERR. If the system answers the lock request with errno 95, WriteFailureCause has no words of its own for it and yields "系统错误（错误码95）". The extended code already says that locking failed, so the new text says that the data file cannot be locked and that its disk or network folder may not support file locks. I keep "可能" in it, because the code proves the failed lock but not the reason.

I choose the remaining codes by the same test: does the extended code say something that the number or the primary code hides or distorts? SQLITE_IOERR_GETTEMPPATH means that no usable temporary folder was found, and a permission number beside it would point at the data file. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for. That is not a refusal by the system, so errno is whatever some previous call left, and I treat the number as absent there too. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted save must be recovered first and cannot be, because writing is not possible.

For codes outside that set I add no text. Read, write and sync errors are served well by a current errno: a full disk behind a failed write should still be named as a full disk. So ExtendedFailureCause returns an empty string by default, and StorageFailureCause then goes on to the system number and the switch as before. The SQLITE_FULL answer stays ahead of all of it.

The extended code has to travel with the exception. Passing it as the engine code would be the shortest way, but EngineCode() would then give handlers a different value from the rc they get today, and some of them may compare it without a mask. Putting it into the primary code would break what PrimaryCode() promises. The shown text of DbError would suit the wording, but the StorageError constructor has no parameter for it, and windows that print Shown() would begin to say something new.

I therefore derive DetailedStorageError from StorageError inside the unnamed namespace. It hands the base class the same engine code and primary code as now and adds only the extended code. Handlers that catch StorageError, DbError or std::exception by reference still catch it. StorageFailureCause finds the detail with a dynamic_cast, as it already finds StorageError. A StorageError built directly elsewhere, or one copied by value down to the base, has no detail and takes the path it takes today.

Choosing the number gets its own small function, SystemErrorBehind, because the rule is about the engine and deserves a comment. It returns 0 without a handle, as the present expression does, and 0 for a short read or for a primary code other than SQLITE_IOERR and SQLITE_CANTOPEN. A caller that reads SystemError() directly will notice that read-only and full-disk failures now report 0. That agrees with the accessor's contract of 0 when there is no system error behind the failure.

With a null handle, rc serves as the extended code, as it already serves for the primary code. This is also a convenient way to test: calling ThrowEngineError with nullptr and SQLITE_READONLY_DBMOVED reaches the new cause without moving a file. The busy branch between the two changed places still works on the primary code, so the lock that another program holds is named as before. Backup, compaction and the maintenance tool all ask StorageFailureCause for their cause, so they get the better text without any change of their own.

A test should pin each named extended code to its text through the null handle, and check that PrimaryCode() is still the low byte and EngineCode() still rc. It should check that SQLITE_IOERR_WRITE without a number still reaches the generic answer, and that a StorageError constructed by hand with a non-zero system error is still explained by that number. The stale number needs a real handle: make an input/output failure happen on it, then a read-only one, and require SystemError() to be 0 for the second. That probably takes a small test VFS.

The comment at the top of the file says that StorageFailureCause sorts by the primary code, which is no longer the whole truth, so I correct it together with the code. The comment at the throw also changes, because it now has two things to keep rather than one. The new texts follow the existing style: one short Chinese phrase without a closing mark, since callers probably put it into longer sentences.

@@ -4,7 +4,8 @@
  * and extended code still on the handle and picks WriteRefused, StorageError or plain DbError; it
  * must therefore run before another call on that handle replaces them. StorageFailureCause,
  * IsBusyError and CheckStoppedOutsideFile then sort failures by primary code, the low byte of the
- * result code.
+ * result code. StorageFailureCause looks at the extended code as well, where that code names the
+ * cause better than the system's error number or the primary code does.
  */
 #include "platform/db/EngineError.h"
 
@@ -18,6 +19,20 @@
 namespace plat::db {
 
 namespace {
+
+// A StorageError that also keeps the engine's extended result code: the base
+// class holds the primary code only, and the result code of the caller may be
+// no more than that. Handlers catch it as StorageError; StorageFailureCause
+// reads the extended code.
+class DetailedStorageError : public StorageError {
+ public:
+  DetailedStorageError(const QString& message, int engineCode, int extendedCode, int systemError)
+      : StorageError(message, engineCode, extendedCode & 0xff, systemError), m_extended(extendedCode) {}
+  int ExtendedCode() const noexcept { return m_extended; }
+
+ private:
+  int m_extended;
+};
 
 // Why a lock did not come, when another running program holds the book of
 // `db`: it is restoring, compacting or repairing it (its lock bytes held for
@@ -42,6 +57,42 @@
   return QString();
 }
 
+// The system's error number behind a storage failure with the code `extended`
+// on `db`; 0 when no system error is behind it.
+int SystemErrorBehind(sqlite3* db, int extended) {
+  // A short read is no refusal by the system: errno is then what some earlier call left.
+  if (db == nullptr || extended == SQLITE_IOERR_SHORT_READ) return 0;
+  // The engine records the number for input/output errors and failed opens only. After any other
+  // failure the handle still gives the number of an earlier one.
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The cause that an extended code names by itself, in the operator's words;
+// "" for a code that says no more than the system's error or the primary code.
+QString ExtendedFailureCause(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("数据文件已被移动、改名或删除");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // An interrupted save must be recovered before the file can be read, and that needs writing.
+      return QStringLiteral("上次未完成的保存需要先恢复，但数据文件或其文件夹为只读");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return QStringLiteral("无法对数据文件加锁，所在的磁盘或网络文件夹可能不支持文件锁");
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("数据文件读取不完整，文件可能已被截断");
+    case SQLITE_IOERR_GETTEMPPATH:
+      return QStringLiteral("找不到可用的临时文件夹");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QString EngineMessage(sqlite3* db) {
@@ -60,16 +111,17 @@
   if (!context.isEmpty()) message += QStringLiteral(" (") + StatementExcerpt(context) + QLatin1Char(')');
   // The handle's extended code is preferred to rc, which serves only when there is no handle. The
   // mask leaves the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
-  const int primary = (db != nullptr ? sqlite3_extended_errcode(db) : rc) & 0xff;
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int primary = extended & 0xff;
   if (primary == SQLITE_BUSY) {
     const QString held = HeldElsewhereCause(db);
     if (!held.isEmpty()) throw DbError(message, rc, held);
   }
   if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
       primary == SQLITE_CANTOPEN) {
-    // Keeps the system's error number with the failure, so that StorageFailureCause can later name
-    // a more exact cause than the primary code gives.
-    throw StorageError(message, rc, primary, db != nullptr ? sqlite3_system_errno(db) : 0);
+    // Keeps the extended code and the system's error number with the failure, so that
+    // StorageFailureCause can later name a more exact cause than the primary code gives.
+    throw DetailedStorageError(message, rc, extended, SystemErrorBehind(db, extended));
   }
   throw DbError(message, rc);
 }
@@ -92,6 +144,12 @@
   const auto* storage = dynamic_cast<const StorageError*>(&failure);
   if (storage == nullptr) return QString();
   if (storage->PrimaryCode() == SQLITE_FULL) return QStringLiteral("磁盘空间不足");
+  // An extended code with a cause of its own comes first: the system's number for a failed lock or
+  // a missing temporary folder would send the operator to the wrong place.
+  if (const auto* detailed = dynamic_cast<const DetailedStorageError*>(storage)) {
+    const QString cause = ExtendedFailureCause(detailed->ExtendedCode());
+    if (!cause.isEmpty()) return cause;
+  }
   // The system's error comes before the primary code because it is more specific; the switch below
   // serves only when that number is 0.
   if (storage->SystemError() != 0) return fs::WriteFailureCause(storage->SystemError());
